The SpareBuffers tests only use elements that hold a plain int, and the vector handed back in the first test has never held an element. So nothing checks that Give lets go of what the elements own, or that a vector of elements which cannot be copied can grow. Please cover both: handing a vector back should release its elements while its memory stays available to the next owner, and growing should carry move-only elements across intact. A spare that kept its elements would prolong lifetimes unnoticed. SpareBuffers itself should stay as it is.

The element type these tests use is Element<Tag>, a struct with one int member. An int has no destructor worth observing and copies as easily as it moves, so a test built on it cannot tell whether an element was destroyed or merely forgotten, nor whether it was moved or copied. Those two differences matter for a pool that outlives the owners of its vectors, because an element left alive inside a spare keeps whatever it owns alive too.

The first test has a more specific weakness. It reserves room for 10 elements in first, notes the data pointer, and calls Give without pushing anything. The closing EXPECT_TRUE(second.empty()) therefore holds whatever Give does with elements, since there were none. If Give stopped clearing the vector, that check would still pass. One push_back before the hand-back makes it meaningful: first then has size 1, and second is empty only if that element was dropped on the way through the spares. The push fits in the room already reserved, and it comes before the pointer is noted, so the memory comparison is unaffected.

Emptiness alone still says little about ownership, so I also want a case where release can be counted. A shared_ptr element does this without a custom counting type. The test keeps one shared_ptr called held and pushes it twice into a vector with room for 4, which brings held.use_count() to 3. After Give the count must be 1, because only the test's own pointer is left. Were the elements kept inside the spare, the count would stay at 3. The same test then reserves 4 in a second vector and expects the original memory back, with no elements in it. Checking both sides matters, because a pool that simply freed the vector would also bring the count down to 1.

The other case is growth with elements that cannot be copied. A unique_ptr element turns part of the requirement into a compile-time one: if Reserve copied its elements, the test would not build. At run time I note the two pointees, grow the vector from a request for 2 to a request for 5, and expect size 2 with the same two addresses in the same order. Comparing addresses is stricter than comparing values, since it shows that the objects themselves came across and were not recreated.

From SpareBuffers.h I know that Give clears the buffer before filing it and that Reserve inserts through move iterators, so these cases describe present behaviour and need no change there. Requests for 2 and for 5 fall into different power-of-two classes, so the second Reserve really does grow the vector. The two requests for 4 fall into the same class, so the second vector can take the memory the first one gave up.

I considered a hand-written element that counts its constructions and destructions. It would need static counters, which have to be kept separate or reset between tests, and its move operations would be more code to get right. The standard smart pointers already express both properties, and two small alias templates over Element<Tag> are enough. They also preserve the rule that each test has an element type of its own: Shared<4> and Unique<5> are distinct types, so their spares cannot mix with those of any other test. The smart pointers need the memory header, which I include directly.

The checks should not pin more than the contract promises. I leave exact capacities alone, because reserve may legally allocate more than it is asked for, and I assert the count of 3 before the hand-back so that a faulty setup is not mistaken for a fault in Give. The existing expectations all stay, and the first test's final check now has an element to be wrong about.

@@ -1,6 +1,7 @@
 #include "platform/core/SpareBuffers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -10,11 +11,16 @@
 // Each test uses an element type of its own, so that spares left by one test are not taken by another.
 template <int Tag> struct Element { int value = 0; };
 
+// Elements that own something: one whose owners can be counted, and one that can be moved but not copied.
+template <int Tag> using Shared = std::shared_ptr<Element<Tag>>;
+template <int Tag> using Unique = std::unique_ptr<Element<Tag>>;
+
 TEST(SpareBuffers, AVectorHandedBackIsTakenByTheNextThatFitsIt) {
     using E = Element<1>;
     std::vector<E> first;
     SpareBuffers<E>::Reserve(first, 10);
     ASSERT_GE(first.capacity(), 10u);
+    first.push_back({7});
     const E *memory = first.data();
     SpareBuffers<E>::Give(first);
     EXPECT_EQ(first.capacity(), 0u) << "the memory now belongs to the spares";
@@ -23,6 +29,24 @@
     SpareBuffers<E>::Reserve(second, 9);
     EXPECT_EQ(second.data(), memory) << "the same size class reuses the spare";
     EXPECT_TRUE(second.empty());
+}
+
+TEST(SpareBuffers, HandingBackLetsGoOfWhatTheElementsOwn) {
+    using E = Shared<4>;
+    const E held = std::make_shared<Element<4>>();
+    std::vector<E> first;
+    SpareBuffers<E>::Reserve(first, 4);
+    first.push_back(held);
+    first.push_back(held);
+    ASSERT_EQ(held.use_count(), 3);
+    const E *memory = first.data();
+    SpareBuffers<E>::Give(first);
+    EXPECT_EQ(held.use_count(), 1) << "a spare keeps the memory, not the elements";
+
+    std::vector<E> second;
+    SpareBuffers<E>::Reserve(second, 4);
+    EXPECT_EQ(second.data(), memory);
+    EXPECT_TRUE(second.empty()) << "the next owner finds nothing of the last one's";
 }
 
 // Hands back a vector of one capacity, asks for another: whether the ask got the memory handed back. Each call site
@@ -63,4 +87,19 @@
     EXPECT_EQ(other.data(), small) << "the memory it grew out of is a spare";
 }
 
+TEST(SpareBuffers, GrowingMovesElementsThatCannotBeCopied) {
+    using E = Unique<5>;
+    std::vector<E> buffer;
+    SpareBuffers<E>::Reserve(buffer, 2);
+    buffer.push_back(std::make_unique<Element<5>>());
+    buffer.push_back(std::make_unique<Element<5>>());
+    const Element<5> *first = buffer[0].get();
+    const Element<5> *second = buffer[1].get();
+    SpareBuffers<E>::Reserve(buffer, 5);
+    ASSERT_GE(buffer.capacity(), 5u);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer[0].get(), first) << "the objects themselves come along";
+    EXPECT_EQ(buffer[1].get(), second);
+}
+
 } // namespace
